The end-to-end traffic simulation test can pass on a bad feed. It accepts the cars as moving when any cell of a row differs between the first and last send, so a new speed alone, or a position that is not a number, counts as movement. It silently skips updates whose table cannot be decoded, it never checks the column names of the lights table, and it reads car cells by position even after the column check has failed. The test should judge movement by finite car positions, fail on undecodable updates of either table, and stop at the first table with the wrong columns.

The movement check is the weakest part of this test. It sets `moved` when `cars.front().rows[i] != cars.back().rows[i]` holds for any of the 60 cars, and that comparison covers the whole row: ID, Lon, Lat, Clr, Calm and Speed. The comment above it says that the cars move between sends, but the code only shows that something in a row changed.

Take car 7 with Lon 12.5, Lat 40.0 and Speed 3.0 in the first send, and the same Lon and Lat with Speed 3.5 in the last. The present comparison finds the rows different, so `moved` becomes true and the test passes, even if every car stands still and only speeds are updated. With the position comparison, both sends give (12.5, 40.0), car 7 is not counted, and if no other car changes place the count is 0 and the expectation fails.

A position that is not a number is worse. If Lon is NaN in both sends, the variant comparison ends in a floating-point comparison of NaN with NaN, which is unequal, so `moved` is true again. A simulation that computes garbage positions would therefore satisfy the very check that is meant to guard it. I want a position to count only when both coordinates hold a floating-point value that is finite.

The wire decoder gives a cell as null, integer, float, double or text. I don't want the test to depend on whether Lon and Lat travel as FLOAT or BIG FLOAT, so `FiniteValue` accepts both and returns nothing for any other kind of cell. `Position` builds on it and finds Lon and Lat by name through `WireTable::Column`, returning nothing when a column or row is absent. That makes it safe to call on a table that has not been checked yet.

`MovedCars` then counts the rows that have a position in both tables and whose positions differ. Matching by row index is sound because the test already expects row i to carry ID i. I keep the rule that one car is enough, because some cars may be waiting at a red light, and any stricter count would depend on where the simulation happens to place them. The new condition implies the old one: if two finite positions differ, the rows differ as well, so nothing that used to fail can now pass.

I also want every car in every send to have a usable position, not just the ones that happen to be compared. The loop over the 60 rows checks ID and colour but never looks at Lon or Lat. An expectation on `Position(table, i)` there names the car that has no finite position, which says more than a failed movement count would. The stream's documentation says that the positions are computed and every vehicle's row is written before the table is marked for sending, so this should hold from the first update on.

The second gap is in `Updates`. It keeps a message only when `r.hasTable` is true, so an UPSERT whose table does not decode simply disappears. The comment on the cars loop says that every send holds every car, yet a send with a damaged table is never examined, and three good updates around it are enough to pass. The stand-in server already records in `error` why a table did not decode, so the information is available and just unused.

I could make `Updates` itself record a failure when it meets such a message, but it is called repeatedly while the test polls, so one bad message would be reported on every pass. Instead, the event and table name test moves into `IsUpdate`, and a separate `UndecodedUpdates` collects the error texts. The test compares that list with an empty one once per table after the service has quit, so the failure output shows the reasons themselves. Messages with another event or another table name stay outside this check, as they do today.

The third problem is what happens after a wrong column list. The cars check is an `EXPECT_EQ` on `table.colNames`, so on a mismatch the test goes on to read `table.rows[i][3]`. If the table had only three columns, that index would run past the end of the row, and the run could crash instead of reporting the column mismatch. Making it an `ASSERT_EQ` ends the test there, with the mismatch as the last message.

The lights loop has no column check at all: it asserts the row count and then reads cells 0 and 1. The stream documents that table as "LightID" and "State", so I assert exactly those two names before the rows are read. A table with the two columns swapped or renamed then fails with a clear list of names instead of an exception from `std::get`, or no failure at all in the renamed case.

The polling loop has to change along with the movement check. It stops as soon as both tables have three updates, which is a short stretch of simulated driving. Judging only Lon and Lat removes the help that a changing speed gave, so on a slow machine it is conceivable that the test quits before any position differs. I make the wait also require at least one moved car, under the same 20 second limit. The wait still returns early in the normal case, and a feed that never moves runs to the deadline and then fails at the movement expectation.

That condition runs before any table has been validated, which is why the helpers have to tolerate odd tables. In the `ready` lambda the size test comes first, so `sent.front()` and `sent.back()` are never taken from an empty vector. `MovedCars` loops only up to the smaller of the two row counts, so a first send with fewer rows causes no bad access, and the row count assertion reports it later.

What the finished test should pin down is this: every decoded cars update has the six named columns and 60 rows with finite positions, at least one car is somewhere else by the last send, every decoded lights update has its two named columns, and no update of either table is undecodable. The ID, colour, light id and light state expectations keep their present form. The service needs no change for this, since each new expectation follows from what the stream already documents about its tables.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RoadMapBuilder.h"
@@ -40,16 +45,68 @@
          "]}]}";
 }
 
-// Update messages of `table` received so far.
+// Whether `r` is an update message of `table`, decodable table or not.
+bool IsUpdate(const standin::Received& r, const std::string& table) {
+  std::string event, name;
+  r.message.GetText("Event", &event);
+  r.message.GetText("TableName", &name);
+  return event == "UPSERT" && name == table;
+}
+
+// Tables of the update messages of `table` received so far; UndecodedUpdates has the rest.
 std::vector<testsupport::WireTable> Updates(const NamespaceRun& run, const std::string& table) {
   std::vector<testsupport::WireTable> tables;
   for (const standin::Received& r : run.StandInMessages()) {
-    std::string event, name;
-    r.message.GetText("Event", &event);
-    r.message.GetText("TableName", &name);
-    if (r.hasTable && event == "UPSERT" && name == table) tables.push_back(r.table);
+    if (r.hasTable && IsUpdate(r, table)) tables.push_back(r.table);
   }
   return tables;
+}
+
+// Why each update message of `table` without a decodable table could not be decoded.
+std::vector<std::string> UndecodedUpdates(const NamespaceRun& run, const std::string& table) {
+  std::vector<std::string> errors;
+  for (const standin::Received& r : run.StandInMessages()) {
+    if (!r.hasTable && IsUpdate(r, table)) errors.push_back(r.error);
+  }
+  return errors;
+}
+
+// The value of a FLOAT or BIG FLOAT cell; nothing for another kind of cell, NaN or infinity.
+std::optional<double> FiniteValue(const testsupport::WireCell& cell) {
+  double value = 0;
+  if (const float* single = std::get_if<float>(&cell)) {
+    value = *single;
+  } else if (const double* wide = std::get_if<double>(&cell)) {
+    value = *wide;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Lon and Lat of one row of a cars table; nothing when either is missing or not finite.
+std::optional<std::pair<double, double>> Position(const testsupport::WireTable& table,
+                                                  size_t row) {
+  const int lon = table.Column("Lon");
+  const int lat = table.Column("Lat");
+  if (lon < 0 || lat < 0 || row >= table.rows.size()) return std::nullopt;
+  const std::optional<double> x = FiniteValue(table.rows[row][size_t(lon)]);
+  const std::optional<double> y = FiniteValue(table.rows[row][size_t(lat)]);
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+// Number of cars that have a position in both tables and not the same one.
+size_t MovedCars(const testsupport::WireTable& first, const testsupport::WireTable& last) {
+  size_t moved = 0;
+  const size_t rows = std::min(first.rows.size(), last.rows.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const auto from = Position(first, i);
+    const auto to = Position(last, i);
+    if (from && to && *from != *to) ++moved;
+  }
+  return moved;
 }
 
 TEST(CarSimEndToEnd, DemoMapFeedsBothTablesUntilQuit) {
@@ -71,21 +128,30 @@
 
   std::string error;
   ASSERT_TRUE(run.Start({kBinary}, &error)) << error;
-  // Polls every 50 ms for up to 20 s until each table has three updates; a timeout is caught by
-  // the ASSERT_GE checks after quit.
+  // Polls every 50 ms for up to 20 s until each table has three updates and a car has changed its
+  // position; a timeout is caught by the checks after quit.
+  const auto ready = [&run] {
+    const std::vector<testsupport::WireTable> sent = Updates(run, "cars");
+    return sent.size() >= 3 && Updates(run, "lights").size() >= 3 &&
+           MovedCars(sent.front(), sent.back()) > 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((Updates(run, "cars").size() < 3 || Updates(run, "lights").size() < 3) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   // "q" on the service's stdin asks it to quit; it must exit with code 0 within 20 s.
   run.WriteStdin("q");
   EXPECT_EQ(run.Wait(20s), 0);
+  // Updates() leaves out what does not decode, so a damaged send has to be caught here.
+  for (const char* name : {"cars", "lights"}) {
+    EXPECT_EQ(UndecodedUpdates(run, name), std::vector<std::string>{}) << name;
+  }
 
   const std::vector<testsupport::WireTable> cars = Updates(run, "cars");
   ASSERT_GE(cars.size(), 3u);
   for (const testsupport::WireTable& table : cars) {  // every send holds every car
-    EXPECT_EQ(table.colNames,
+    // The cells below are read by column index, so other columns end the test here.
+    ASSERT_EQ(table.colNames,
               (std::vector<std::string>{"ID", "Lon", "Lat", "Clr", "Calm", "Speed"}));
     ASSERT_EQ(table.rows.size(), 60u);
     for (size_t i = 0; i < 60; ++i) {
@@ -93,14 +159,13 @@
       // 55, so car 55 repeats car 0's colour.
       EXPECT_EQ(std::get<int64_t>(table.rows[i][0]), int64_t(i));
       EXPECT_EQ(std::get<int64_t>(table.rows[i][3]), CarSimStream::kColourList[i % 55]);
+      EXPECT_TRUE(Position(table, i).has_value()) << "no finite position for car " << i;
     }
   }
   // The cars move between sends (some may wait at a red light).
-  bool moved = false;
-  // Compares whole rows of the first and last sends; one differing car is enough, so cars stopped
-  // at a light do not fail the check.
-  for (size_t i = 0; i < 60; ++i) moved = moved || cars.front().rows[i] != cars.back().rows[i];
-  EXPECT_TRUE(moved);
+  // Compares Lon and Lat of the first and last sends, since a new Speed or Calm alone is no
+  // movement; one car is enough, so cars stopped at a light do not fail the check.
+  EXPECT_GT(MovedCars(cars.front(), cars.back()), 0u);
 
   const std::vector<testsupport::WireTable> lights = Updates(run, "lights");
   ASSERT_GE(lights.size(), 3u);
@@ -113,6 +178,7 @@
     }
   }
   for (const testsupport::WireTable& table : lights) {
+    ASSERT_EQ(table.colNames, (std::vector<std::string>{"LightID", "State"}));
     ASSERT_EQ(table.rows.size(), ids.size());
     for (size_t row = 0; row < ids.size(); ++row) {
       EXPECT_EQ(std::get<std::string>(table.rows[row][0]), ids[row]);
